When someone mistypes an option, for example --datadir, --hlep or -help, sorametext only answers that the option is unknown. A bare "help" is answered with the remark that the program opens no files. The user then has to find the right spelling alone. The error should also name the option that was probably meant, including Qt's own options, when the spelling is close. A bare word should get this only if it is exactly one of our option names without the dashes. Existing wording stays in front, on one line. --help should mention that Qt's options are accepted.

An argument that the parser does not accept, other than a --data-dir without its folder, ends in one of two messages today. Something other than a lone "-" that starts with a dash and is not recognised gives "unknown option" followed by the argument in quotes. Anything else gives "unexpected argument", the argument, and the remark that the program opens no files. Both messages repeat what the user typed, and neither says what would have worked.

The knowledge for a better answer is mostly present. Qt's option names already stand in kQtWithValue and kQtFlags, and In looks a name up in such a table. What is missing is a table of the program's own three names, data-dir, help and version, and a way to measure how near a wrong name is to a right one. In only answers whether a name is equal, so a single wrong letter looks the same to it as complete nonsense.

I therefore want an edit distance over the names, with a swap of two neighbouring letters counted as one mistake. Plain insertions, deletions and replacements would charge two for "hlep", although swapping letters is among the most common typing slips. A prefix comparison would be shorter to write, but it would miss "hlep" and "datadir", because both differ from the right name in the middle. The names are short and the tables are small, so the cost does not matter on a path that ends in an error anyway.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one mistake when the typed name has fewer than six characters and two when it is longer. With two mistakes allowed in a four-letter word, half of the letters could be wrong and the suggestion would be close to random. The nearest name wins, and on a tie the first one found stays. I look at the program's own options before Qt's, so that a tie goes to an option of this program.

Take "--datadir=/tmp/n". Today the result is the error "unknown option '--datadir=/tmp/n'". The name compared is "datadir", which has seven characters and needs one inserted dash to become "data-dir", so it is within the limit of two. The message becomes "unknown option '--datadir=/tmp/n'; did you mean '--data-dir'?". The argument is still quoted whole, while the suggestion gives only the option's name, since the folder after the equals sign is not what was wrong.

"-help" is a useful second case. The name without its dash is already "help", so the distance is zero and the mistake is only the number of dashes. Today's text is "unknown option '-help'", and the new text continues with "; did you mean '--help'?". By contrast, "--frob" has four characters, so only one mistake is allowed, and no known name is that near. Its message stays exactly "unknown option '--frob'", which also suits the existing test that looks for "--frob" in the error.

Suggestions always carry two dashes. That is the right spelling for the program's own options, and Qt takes both "-name" and "--name", so it is valid there too. Repeating the dashes that the user typed would go wrong for "-help", where the single dash is the mistake itself. Correctly spelled Qt flags are accepted before the unknown-option error is reached, so they do not end up in a suggestion to themselves.

Bare words need more caution. A person who types "help" or "version" probably wants the option, and "data-dir=/tmp/n" is an option that lost its dashes. But files and folders often have names that resemble options, and someone who drops a folder called "sessions" on the program should not be told about Qt's "--session". So for an argument without a dash I compare exactly, against the program's own names alone, and I cut the word at the equals sign first. For "help" the message then reads "unexpected argument 'help': the program opens no files; did you mean '--help'?", and "sessions" keeps today's message.

I append the suggestion instead of replacing any text. Whoever searches these messages for the existing wording still finds it at the front, and the suggestion itself adds no line break, so the error remains one line as the header promises. The action remains Error as well. I do not want to accept a near miss silently, because "--datadir" with a guessed meaning could open a different notes folder from the one the user had in mind.

The help text needs one addition. A suggestion can now name a Qt option such as "--style", and a user who then turns to --help would find the list of options ending at --version. One sentence saying that Qt's own options are accepted, with two examples, closes that gap without copying Qt's documentation. The comment at the top of the file also describes the error message, so it should say that a probable option can be named there.

Tests should pin down the whole message for "--datadir", "--hlep" and "-help", and one misspelled Qt option such as "-platfrom", which is one swap away from "platform". They should also check that "--frob" and a bare "notes.txt" keep exactly today's text, and that "help" and "data-dir=/tmp/n" without dashes get the suggestion while "sessions" does not. An argument of just "--" is worth a case too: its name is empty, every known name is more than one insertion away, and so no suggestion may appear.

@@ -3,17 +3,21 @@
  * ends the scan with that action, so "--help --bogus" asks for help while "--bogus --help" is an
  * error. --data-dir takes its folder after "=" or from the next argument. Qt's own options are
  * stepped over with their values, so Qt can read them later. Anything else ends in Error with a
- * one-line message.
+ * one-line message, which also names the option that was probably meant if one is close enough.
  */
 #include "app/commandline.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace app {
 
 namespace {
+
+// The program's own long options without their dashes, for the hints in error messages.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"data-dir", "help", "version"};
 
 // Qt's options that take a value (as the next argument, or after "=") and those that do not.
 constexpr std::array<std::string_view, 12> kQtWithValue = {
@@ -26,6 +30,54 @@
 template <size_t N>
 bool In(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many typing mistakes lie between `a` and `b`: a character inserted, left out or replaced, or
+// two neighbours swapped, each count as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+  // looks two rows back.
+  std::vector<size_t> before;
+  std::vector<size_t> above(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above[b.size()];
+}
+
+// The end of an error message that names the known option nearest to `name` (given without dashes),
+// or an empty string when none is near.
+std::string Hint(std::string_view name) {
+  // One mistake is forgiven in a short name, two in a longer one; `best` starts just above that.
+  size_t best = name.size() < 6 ? 2 : 3;
+  std::string_view nearest;
+  auto consider = [&](const auto& names) {
+    for (std::string_view known : names) {
+      const size_t distance = EditDistance(name, known);
+      if (distance < best) {
+        best = distance;
+        nearest = known;
+      }
+    }
+  };
+  // Our own options come first, so they win a tie.
+  consider(kOwnOptions);
+  consider(kQtWithValue);
+  consider(kQtFlags);
+  if (nearest.empty()) return std::string();
+  // Qt takes "--name" as well as "-name", so two dashes are right for all of them.
+  return "; did you mean '--" + std::string(nearest) + "'?";
 }
 
 }  // namespace
@@ -76,9 +128,13 @@
       }
       // Flags are matched on the name alone, so "-sync=1" is accepted as well.
       if (In(kQtFlags, name)) continue;
-      return fail("unknown option '" + a + "'");
+      return fail("unknown option '" + a + "'" + Hint(name));
     }
-    return fail("unexpected argument '" + a + "': the program opens no files");
+    // A bare word gets a hint only when it is exactly one of our own options without the dashes:
+    // files and folders are often named much like an option.
+    const std::string_view word = std::string_view(a).substr(0, a.find('='));
+    return fail("unexpected argument '" + a + "': the program opens no files" +
+                (In(kOwnOptions, word) ? Hint(word) : std::string()));
   }
   return c;
 }
@@ -92,6 +148,8 @@
          "  --help          show this text and end\n"
          "  --version       show the version and end\n"
          "\n"
+         "Qt's own options, such as --platform and --style, are accepted as well.\n"
+         "\n"
          "The data folder is the first of: --data-dir DIR; the folder named by the environment\n"
          "variable SORAMETEXT_DATA_DIR; \"UserData\" beside the program where it already exists (a\n"
          "portable copy); \"$XDG_DATA_HOME/sorametext/UserData\" (by default\n"
